In ApplyCurrencyDisplay, the collecting walk and the converting walk each spell out for themselves how a line's amount, currency and rate are found. The two must agree, or the converting walk asks for rows that the fetch did not bring. State these look-ups once, so that a change to one walk cannot silently miss the other. Converted amounts, marked lines and registered rows must stay as they are.

Both walks in ApplyCurrencyDisplay begin the same way for a line and a TCurrencyColumn c. They cast gridRow->GetValueForColumn(c.column) to TCurrencyData and skip the column when the cast gives null. They then look up c.currencyName, turn a missing value into id 0, and look up c.rateName. The collecting walk drops the rate, because it only needs the look-up to register a row. Nothing ties the two copies together. If someone changed a name or a fallback in one walk only, the code would still compile, and the converting walk would probably read rows that were never registered.

TCurrencyColumn already holds the column and both names, so I put the look-ups there as three small const members: AmountOf, CurrencyIdOf and RateOf. The struct stays an aggregate, so the place that builds it with braces needs no change. I also consider a shared loop that takes a callback, but the walks differ in too much. One picks layoutCache from the first amount it meets, before any currency is looked up, and the other skips home-currency lines before it reads a rate. With callbacks, each continue would become a return inside a lambda, which reads worse than two plain loops.

Remembering the values found in the first walk would remove more code, but it would be wrong. While rows are only being collected, a value reached through a related row can be missing, and it is there only after the fetch. The converting walk therefore has to look everything up again. What should be shared is the way of looking up, not the result.

Take a line whose currency value holds id 7 and whose rate is 3.2. Today the collecting walk gets currencyId 7 and looks up the rate without using it, and the converting walk gets 7 again and then the rate value. With the members, CurrencyIdOf returns 7 in both walks and RateOf returns the same rate value. For a line where FindValueByName finds no currency, both copies give 0 today, and CurrencyIdOf gives 0 as well, so the converting walk still skips the line before asking for a rate. RateOf returns the value and not a number, so the collecting walk does not start converting rates to floating point. One detail does move: the collecting walk now reads the currency's integer just before the rate look-up instead of just after it. The order of the look-ups themselves is the same, so rows are registered in the same order.

No caller has to change, since the new members belong to a struct local to this file. The existing tests already run ApplyCurrencyDisplay with a fixed multiplier and with the default one, and they should pass untouched. If I wanted one more check, it would be a line whose currency is reached through a reference to a row not yet loaded, because that is where a disagreement between the two walks would show. It would pin down that the paired amount is right after the one fetch.

@@ -69,6 +69,19 @@
   QString prefix;
   QString currencyName;
   QString rateName;
+
+  // Both walks find a line's values through these, so that they look up the same names.
+  // Null when the line shows no amount in the column.
+  TCurrencyData* AmountOf(IGridRow* gridRow) const {
+    return dynamic_cast<TCurrencyData*>(gridRow->GetValueForColumn(column));
+  }
+  // 0 when the line has no currency field.
+  qint64 CurrencyIdOf(IGridRow* gridRow) const {
+    TDataDstAbs* currency = gridRow->FindValueByName(currencyName);
+    return currency ? currency->GetInt64() : 0;
+  }
+  // Null when the line has no rate field.
+  TDataDstAbs* RateOf(IGridRow* gridRow) const { return gridRow->FindValueByName(rateName); }
 };
 
 }  // namespace
@@ -115,17 +128,16 @@
     TCollectingRows collecting;
     for (IGridRow* gridRow : rows) {
       for (const TCurrencyColumn& c : currencyColumns) {
-        auto* amount = dynamic_cast<TCurrencyData*>(gridRow->GetValueForColumn(c.column));
+        TCurrencyData* amount = c.AmountOf(gridRow);
         if (!amount) continue;
         // The first amount met decides the cache for the whole grid, even when it yields none.
         if (!cacheChosen) {
           layoutCache = LayoutCacheOf(amount);
           cacheChosen = true;
         }
-        TDataDstAbs* currency = gridRow->FindValueByName(c.currencyName);
+        const qint64 currencyId = c.CurrencyIdOf(gridRow);
         // Looked up only to register the row that holds the rate.
-        gridRow->FindValueByName(c.rateName);
-        const qint64 currencyId = currency ? currency->GetInt64() : 0;
+        c.RateOf(gridRow);
         // A multiplier given by the caller makes the currency table's row unnecessary.
         if (IsForeignCurrency(currencyId) && !multiplier) CurrencyRow(currencyId);
       }
@@ -144,12 +156,11 @@
   };
   for (IGridRow* gridRow : rows) {
     for (const TCurrencyColumn& c : currencyColumns) {
-      auto* amount = dynamic_cast<TCurrencyData*>(gridRow->GetValueForColumn(c.column));
+      TCurrencyData* amount = c.AmountOf(gridRow);
       if (!amount) continue;
-      TDataDstAbs* currency = gridRow->FindValueByName(c.currencyName);
-      const qint64 currencyId = currency ? currency->GetInt64() : 0;
+      const qint64 currencyId = c.CurrencyIdOf(gridRow);
       if (!IsForeignCurrency(currencyId)) continue;
-      TDataDstAbs* rate = gridRow->FindValueByName(c.rateName);
+      TDataDstAbs* rate = c.RateOf(gridRow);
       // By now the rows are fetched, so the default reading of the table finds them loaded.
       const double times = multiplier ? multiplier(currencyId) : MultiplierFromTable(currencyId);
       amount->SetPairedAmount(
